The area averaging test can pass on a wrong picture. With a checkerboard source, a target pixel that still shows the canvas's red fill counts as grey, so the test passes even if nothing is painted. Around the target, only two corner pixels are checked for stray writes. The test should fail when any target pixel is left unpainted or any pixel outside the target changes.

areaAverage fills the canvas with red, shrinks the source into a target that starts at 1,1, and then judges the result in two steps. For a checker source, a target pixel is accepted when its qGray value is at most 60 away from 128. Outside the target, only pixel 0,0 and the pixel diagonally opposite are compared with R. Both steps are weaker than the comments beside them claim: the red border is said to show any write outside the target, and the first QCOMPARE is commented as proving that nothing outside it was touched.

The grey check fails because qGray weights the channels 11, 16 and 5 out of 32. Pure red therefore gives 2805 / 32, which is 87 in integer arithmetic and only 41 away from 128. The fill colour is thus a valid answer for a checker source, and a shrinkInto that painted nothing would pass. Take an 8 x 8 checker shrunk to 4 x 4 on a 6 x 6 canvas. If 2,2 stays red, the present condition accepts it. If a grey pixel lands on 3,0, no check looks at it, because only 2 of the 20 border pixels are read.

I want the grey judged channel by channel against qRgb(128, 128, 128). Red is then 127 off in its red channel and 128 off in the other two, so it fails. Filling the canvas with a colour whose qGray is far from 128 would also expose unpainted pixels, but a tinted result with a plausible brightness would still pass. The corner check in the JPEG test already compares three channels with a tolerance of 60, so I move that expression into a small helper, isClose, which both tests call. The JPEG test keeps exactly the same condition and message.

For the border, one loop over the whole canvas is simpler than separate walks along four edges. A pixel outside the target must equal R, a pixel inside it must be close to grey for a checker source, and otherwise it must equal flat exactly. In the example above, the loop reports either the red pixel at 2,2 or the stray one at 3,0, whichever comes first. It also reads the two corners, so the separate QCOMPARE lines have nothing left to prove. The failure text keeps its form, with the position and the value in hexadecimal.

The tolerance becomes marginally stricter, since isClose wants a difference below 60 where the present check lets exactly 60 through. That should not matter for a correct average: the black and white source has equal channels, and a box filter over it lands near 128. The flat comparison must stay exact, because it exists to catch rounding. AreaScaler promises to paint only into the target rectangle, so the wider border check asks for nothing beyond its contract, and no production code has to change.

@@ -63,6 +63,13 @@
     return jpeg(image, orientation);
 }
 
+/** Whether every colour channel of `seen` is less than 60 away from the same channel of `want`. */
+bool isClose(QRgb seen, QRgb want)
+{
+    return qAbs(qRed(seen) - qRed(want)) < 60 && qAbs(qGreen(seen) - qGreen(want)) < 60 &&
+           qAbs(qBlue(seen) - qBlue(want)) < 60;
+}
+
 // On failure QVERIFY returns only from this helper, so the calling test keeps running after the
 // failure is recorded.
 void save(const QString& path, const QByteArray& bytes)
@@ -129,8 +136,7 @@
         const QPoint points[] = {{4, 4}, {w, 4}, {4, h}, {w, h}};
         for (int i = 0; i < 4; ++i) {
             const QRgb seen = shown.pixel(points[i]), want = corners[i];
-            QVERIFY2(qAbs(qRed(seen) - qRed(want)) < 60 && qAbs(qGreen(seen) - qGreen(want)) < 60 &&
-                         qAbs(qBlue(seen) - qBlue(want)) < 60,
+            QVERIFY2(isClose(seen, want),
                      qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(seen, 8, 16)));
         }
     }
@@ -427,14 +433,20 @@
         // A one-pixel red border around the target shows any write outside it.
         QImage canvas(to.width() + 2, to.height() + 2, QImage::Format_RGB32);
         canvas.fill(Qt::red);
-        AreaScaler::shrinkInto(source, canvas, QRect(QPoint(1, 1), to));
-        for (int y = 1; y <= to.height(); ++y)
-            for (int x = 1; x <= to.width(); ++x)
-                if (checker ? qAbs(qGray(canvas.pixel(x, y)) - 128) > 60 : canvas.pixel(x, y) != flat)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(canvas.pixel(x, y), 8, 16)));
-        QCOMPARE(canvas.pixel(0, 0), R); // nothing outside the target
-        QCOMPARE(canvas.pixel(to.width() + 1, to.height() + 1), R);
+        const QRect target(QPoint(1, 1), to);
+        AreaScaler::shrinkInto(source, canvas, target);
+        // Grey is judged by channel: the qGray of the red fill is 87, near enough to 128 for a target
+        // pixel left unpainted to pass.
+        const QRgb grey = qRgb(128, 128, 128);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb seen = canvas.pixel(x, y);
+                bool right = seen == R; // nothing outside the target
+                if (target.contains(x, y))
+                    right = checker ? isClose(seen, grey) : seen == flat;
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(seen, 8, 16)));
+            }
     }
 };
 
